The system test for fat copies can miss a leftover temporary file. The search for strays sees only the top of the test directory, although one copy goes into a subdirectory. After a copy from a missing volume file, nothing looks for leftovers until later copies have run. The test should catch both, and also show that such a copy creates no new host file in the subdirectory.

The helper `strays` walks `dir` with `fs::directory_iterator` and compares each entry's `filename()` with the expected names. That iterator does not descend, so a subdirectory counts as one entry, `sub`, and its contents are never examined. The copy test nevertheless copies `::/in.txt` into `dir + "/sub"`, and its last check is meant to show that the copies left nothing behind. If a temporary file is written beside its destination, as the test's own comment suggests, a leftover from that copy lies exactly where the helper does not look.

The second gap is one of timing. The comment on the missing-file case promises that no temporary file stays beside the host file, but the checks there cover only the exit code, the message and the contents of `keep.txt`. The search for strays comes at the end of the test, after a successful copy to the same destination. If the temporary name were fixed, that later copy could reuse the leftover and rename it into place, and the final check would pass. The search therefore has to run directly after the failing copy.

For the helper I switch to `fs::recursive_directory_iterator` and name each entry by its path relative to `dir`. Keeping `filename()` would be wrong with a recursive walk: a file `sub/keep.txt` would be excused by the expected name `keep.txt`. Calling the helper on a second directory would also work, but it needs a new parameter and each test would have to remember to use it. Entries at the top level keep their bare names, so a caller that passes such names and has no subdirectories gets the same answer as today. `lexically_relative` is enough because the iterator builds its paths from `dir`, and it does not touch the file system.

Take a leftover named `sub/x.tmp`. Today the walk yields `in.txt`, `keep.txt`, `sub` and `v.img`, so `strays` returns an empty vector and the test passes. With the recursive walk it returns `sub/x.tmp` and the check fails. The file `sub/in.txt`, which the last copy makes on purpose, would now be reported too, so the final list has to include it.

I also want a missing source with a destination that does not exist yet, because `keep.txt` exists beforehand and only shows that old contents survive. Copying `::/none.txt` to `sub/none.txt` should give exit code 1 and the same message as the existing case, since the reason for the failure is the same missing volume file. The search that follows must then find `sub` empty: an empty `none.txt` created too early would appear as `sub/none.txt`, which the present helper could not report. The program itself needs no change for any of this; the test only becomes able to notice a regression.

@@ -65,11 +65,12 @@
                args);
   }
 
-  // Entries of dir other than the image and the names given.
+  // Entries at any depth below dir, as paths relative to it, other than the image and the
+  // paths given.
   std::vector<std::string> strays(const std::vector<std::string>& expected) const {
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir)) {
-      const std::string name = e.path().filename().string();
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      const std::string name = e.path().lexically_relative(dir).string();
       if (name != "v.img" && std::find(expected.begin(), expected.end(), name) == expected.end()) {
         out.push_back(name);
       }
@@ -94,6 +95,16 @@
   EXPECT_NE(missing.out.find("zq5: ::/none.txt: no such file or directory"), std::string::npos)
       << missing.out;
   EXPECT_EQ(slurp(dir + "/keep.txt"), "old contents\n");
+  // Checked here, before a later copy could reuse a leftover and rename it away.
+  EXPECT_EQ(strays({"in.txt", "keep.txt", "sub"}), std::vector<std::string>{});
+
+  // Where there was no host file, a missing volume file does not make one.
+  auto missing_new = fat("cp ::/none.txt " + dir + "/sub/none.txt");
+  EXPECT_EQ(missing_new.exit_code, 1) << missing_new.out;
+  EXPECT_NE(missing_new.out.find("zq5: ::/none.txt: no such file or directory"),
+            std::string::npos)
+      << missing_new.out;
+  EXPECT_EQ(strays({"in.txt", "keep.txt", "sub"}), std::vector<std::string>{});
 
   // A host directory as the source makes no file in the volume.
   auto from_dir = fat("cp " + dir + "/sub ::/sub");
@@ -110,7 +121,8 @@
   EXPECT_EQ(fat("cp ::/in.txt /dev/null").exit_code, 0);
   ASSERT_EQ(fat("cp ::/in.txt " + dir + "/sub").exit_code, 0);
   EXPECT_EQ(slurp(dir + "/sub/in.txt"), "payload\n");
-  EXPECT_EQ(strays({"in.txt", "keep.txt", "sub"}), std::vector<std::string>{});
+  // The copy into the subdirectory leaves its file there and no temporary file beside it.
+  EXPECT_EQ(strays({"in.txt", "keep.txt", "sub", "sub/in.txt"}), std::vector<std::string>{});
 }
 
 // A copy that runs out of room leaves no partial file in the volume and its clusters free.
